dayvane-dataset takes its years only as a start year and a count, so anyone who knows the first and last year must work out the count, which is easily off by one. Add a `--range Y-Z` option covering both end years, and document it in the usage text.

The years of the generated diary come from two options. `--start-year` fills `options.startYear`, and `--years` fills `options.years` with a count between 1 and 500. Someone who wants 2000 to 2009 has to pass 10. The obvious subtraction gives 9, and that mistake goes through silently because 9 is also a valid count. The result is then a diary that is one year short, which is awkward in a tool whose output is used for measurements.

I want `--range` to be a shorthand that fills the same two fields and sets both `haveYears` and `haveStart`. `Dataset::Options` already describes the span as a start and a count, so nothing behind the command line has to change. I considered letting `--years` accept either a count or a range, but then one option would have two meanings, and one of them would make `--start-year` redundant. An end-year option would have to wait until the start year is known, because the two can come in any order. A single value carries both ends at once.

The value must split at the hyphen into exactly two parts. The first part keeps the 1 to 9999 bounds of `--start-year`. The second part must lie between the first year and 9999, and the span may not exceed the 500 years that `--years` allows. Anything else ends in `usage()`. Since the option only assigns the existing fields, a later `--years` or `--start-year` overrides its part of the range, just as a repeated `--years` replaces the earlier count today. The comment in the code should state this.

Today `--range 2000-2009` is not a known option. With the change it gives `startYear` 2000 and `years` 10, and `2000-2000` gives one year. A test should pin down both of these, and also that the range writes the same files as the equivalent pair of options. It should check the limit as well: `1500-1999` is exactly 500 years and passes, while `1500-2000` is refused. The malformed values `2009-2000` and `2000` should be refused too.

@@ -1,9 +1,9 @@
-// dayvane-dataset DIR --years N --start-year Y [--password P | --password-stdin] [--entry-size BYTES |
-//                 --text-chars N] [--rednotebook DIR]
+// dayvane-dataset DIR (--years N --start-year Y | --range Y-Z) [--password P | --password-stdin]
+//                 [--entry-size BYTES | --text-chars N] [--rednotebook DIR]
 //
 // Writes a generated diary into the application directory DIR for
 // measurements: DIR/DATA1 gets a month file for every month of the years
-// Y .. Y+N-1 with an entry every day (about BYTES of formatted RTF, 2048 when
+// Y .. Y+N-1 (Y .. Z with --range) with an entry every day (about BYTES of formatted RTF, 2048 when
 // not given), and DIR/calstore.dat the stored password ("System"/"Handle"),
 // as after a password change: the folder opens in the application and in
 // dayvane-records. With a password the month files are scrambled with its
@@ -25,13 +25,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: dayvane-dataset DIR --years N --start-year Y [--password P | --password-stdin]\n"
+const char kUsage[] = "usage: dayvane-dataset DIR (--years N --start-year Y | --range Y-Z)\n"
+                      "                       [--password P | --password-stdin]\n"
                       "                       [--entry-size BYTES | --text-chars N] [--rednotebook DIR]\n"
                       "\n"
                       "Writes a generated diary into the application directory DIR (calstore.dat and\n"
                       "DATA1). --password P scrambles it with the key of P; other users of the machine\n"
                       "can see P in the process list. --password-stdin reads the password from the\n"
-                      "first line of standard input instead. Without either there is no password.\n";
+                      "first line of standard input instead. Without either there is no password.\n"
+                      "--range Y-Z writes the years Y to Z, both included: 2000-2009 is ten years.\n";
 
 int usage()
 {
@@ -85,6 +87,17 @@
             if (!toNumber(args[++i], 1, 9999, options.startYear))
                 return usage();
             haveStart = true;
+        } else if (arg == "--range" && hasValue) {
+            // Short for --start-year and --years, with their limits; a later
+            // one of them replaces its part.
+            const QList<QByteArray> ends = args[++i].split('-');
+            int lastYear = 0;
+            if (ends.size() != 2 || !toNumber(ends[0], 1, 9999, options.startYear)
+                || !toNumber(ends[1], options.startYear, 9999, lastYear) || lastYear - options.startYear >= 500)
+                return usage();
+            options.years = lastYear - options.startYear + 1;
+            haveYears = true;
+            haveStart = true;
         } else if (arg == "--password" && hasValue && !passwordOption) {
             passwords = PasswordInput::Source::given(args[++i]);
             passwordOption = true;
